In the libftdi capture tests, the summary of bulk transfers shows an empty poll and an IN transfer whose bytes the program never took as the same empty entry. A comparison of whole transfers therefore cannot tell "nothing came" from "two bytes came and were discarded". Make the summary tell them apart and say how many bytes went unseen. Also cover three cases around bytes the driver already holds: an answer read one byte at a time, an answer still held when the handle is closed, and the first answer after a purge. The capture driver itself stays as it is.

The `Bulk` helper condenses a stretch of capture into pairs of a direction and some bytes, so that a test can compare a whole sequence of transfers at once. For an IN completion it collects the payload from `e.data` and pushes `{"in", payload}`. The completion's `length` field plays no part in that entry, and this loses information the capture does hold.

The purge case shows the loss. There the driver receives the two-byte answer to the invalid command 0xAA, and the program purges before reading it. The record then has a `length` of 4, which is two status bytes plus two bytes never seen, and its `data` is empty. `Bulk` finds no payload and yields `{"in", {}}`. An empty poll has a `length` of 2 and carries just the two status bytes, so its payload is empty as well, and it also yields `{"in", {}}`. A regression that turned a discarded answer into an empty poll would pass any comparison made through `Bulk`.

The purge test gets round this by indexing the raw events and checking `since[3].length` and `since[3].data` directly. That works for one transfer at a known position, but it reads poorly for a sequence, and each new test about discarded bytes would have to repeat it. I keep those checks, because they pin the raw record, and add the summary comparison beside them.

The missing count follows from the framing. Each high-speed packet holds at most 512 bytes and begins with two status bytes, so the number of packets is `length` divided by `kHighSpeedPacketSize`, rounded up. Taking two bytes per packet and the collected payload away from `length` leaves the bytes the transfer counted but the record does not contain. For the purged answer that is one packet, and 4 - 2 - 0 gives 2. For the empty poll it is 2 - 2 - 0, which is 0. For an answer that was read in full, `length` is 4 and the payload is two bytes, so the result is 0 again. A completion with a `length` of 0 has no packets and also gives 0.

I put the count into the direction text: an entry stays `"in"` when nothing is unseen and becomes `"in, 2 unseen"` otherwise. A struct with its own count field would be more formal, but every comparison that uses the pair would have to change, and gtest would print a plain struct as raw bytes unless it also had a printer. A pair of a string and a byte vector already prints readably when a check fails. Because the text does not change for a count of zero, expectations written with `"in"` hold as before, and they now also assert that no byte is missing. The helper's comment speaks of `"out 04 N"` and `"in 83"`, which the code does not produce, so I correct it while describing the new form.

The first new case is an answer taken in pieces. The capture header says that content is written once `Read` has handed the bytes over, and it keeps the bytes handed over so far for each arrival. Nothing near the purge test checks a `Read` that takes part of an arrival. With the two bytes 0xFA and 0xAA already held, two one-byte reads should still give a single IN transfer with both bytes, completed when the answer came. If each read produced its own transfer, the list would have an extra entry. I let 5 ms pass between the reads, so a record stamped at the second read would show up as well.

The second case is `Close`. The header promises the same treatment for bytes left at `Close` as for purged ones, yet the checks here exercise just the purge. The test lets the answer arrive, waits another 5 ms and closes the handle. It expects `{"out", {0xAA}}` followed by `{"in, 2 unseen", {}}`. With the present helper the second entry would read `{"in", {}}`, and the test could not say whether the answer or a poll had been recorded. It also checks that the completion carries the time of arrival and not that of the close.

The third case is the first answer after a purge. The bookkeeping of held bytes has to start afresh there. If a stale count survived, the next two bytes could be credited to the discarded answer, and the new transfer would vanish or lose its content. The test purges the answer to 0xAA, sends 0xAB and reads two bytes. It expects four entries, ending with `{"in", {0xFA, 0xAB}}`.

I keep the assertions within what the header documents. In the `Close` test I compare bulk transfers and do not count every event, because the header does not say whether closing under libftdi1 shows any control traffic. I also leave out a partial read followed by a purge: the header does not settle whether the part already taken would be shown, so an expectation there would be a guess.

The time checks select completions on endpoint 0x83. On their own they would pass if no such completion existed, but the comparison of the whole list just before them requires exactly one. No production code is involved, and no check that exists today is removed or weakened.

@@ -432,7 +432,9 @@
     const std::vector<UsbEvent> e = Events();
     return std::vector<UsbEvent>(e.begin() + static_cast<std::ptrdiff_t>(mark), e.end());
   }
-  // Completions of bulk transfers: "out 04 N" with the bytes sent, "in 83" with the payload.
+  // Completions of bulk transfers: "out" with the bytes sent, "in" with the payload. Payload bytes
+  // that the length counts but the record does not hold are told in the name: "in, 2 unseen" is
+  // an answer the program never took, "in" without payload an empty poll.
   static std::vector<std::pair<std::string, Bytes>> Bulk(const std::vector<UsbEvent>& events) {
     std::vector<std::pair<std::string, Bytes>> out;
     Bytes sent;
@@ -454,7 +456,10 @@
         payload.insert(payload.end(), e.data.begin() + static_cast<std::ptrdiff_t>(at + 2),
                        e.data.begin() + static_cast<std::ptrdiff_t>(end));
       }
-      out.push_back({"in", payload});
+      // Every packet starts with two status bytes; the rest of the length is payload.
+      const size_t packets = (e.length + kHighSpeedPacketSize - 1) / kHighSpeedPacketSize;
+      const size_t unseen = e.length - 2 * packets - payload.size();
+      out.push_back({unseen == 0 ? "in" : "in, " + std::to_string(unseen) + " unseen", payload});
     }
     return out;
   }
@@ -555,6 +560,22 @@
   for (size_t i = 1; i < since.size(); ++i) EXPECT_GE(since[i].timeUs, since[i - 1].timeUs) << i;
 }
 
+TEST(CaptureD2xxLibftdi, AnAnswerTakenInPiecesIsStillTheOneTransferItCameIn) {
+  LibftdiFixture f;
+  const FtHandle h = f.Ready();
+  ASSERT_TRUE(f.EchoWaiting(h));
+  const int64_t cameAt = f.clock.NowUs();
+  EXPECT_EQ(f.Read(h, 1), (Bytes{0xFA}));
+  f.clock.SleepMs(5);
+  EXPECT_EQ(f.Read(h, 1), (Bytes{0xAA}));
+  const std::vector<UsbEvent> since = f.Since();
+  EXPECT_EQ(LibftdiFixture::Bulk(since),
+            (std::vector<std::pair<std::string, Bytes>>{{"out", {0xAA}}, {"in", {0xFA, 0xAA}}}));
+  for (const UsbEvent& e : since) {
+    if (e.type == 'C' && e.endpoint == 0x83) EXPECT_EQ(e.timeUs, cameAt);
+  }
+}
+
 TEST(CaptureD2xxLibftdi, BytesPurgedBeforeTheProgramTookThemShowTheirLengthAlone) {
   LibftdiFixture f;
   const FtHandle h = f.Ready();
@@ -565,9 +586,40 @@
   EXPECT_EQ(since[3].endpoint, 0x83);
   EXPECT_EQ(since[3].length, 4u);  // two status bytes and two bytes never seen
   EXPECT_TRUE(since[3].data.empty());
+  EXPECT_EQ(LibftdiFixture::Bulk(since),
+            (std::vector<std::pair<std::string, Bytes>>{{"out", {0xAA}}, {"in, 2 unseen", {}}}));
   EXPECT_EQ(VendorRequests({since.begin() + 4, since.end()}),
             (std::vector<Request>{{0x00, 1, 2}, {0x00, 2, 2}}));
 }
 
+TEST(CaptureD2xxLibftdi, TheAnswerAfterAPurgeShowsItsBytesAgain) {
+  LibftdiFixture f;
+  const FtHandle h = f.Ready();
+  ASSERT_TRUE(f.EchoWaiting(h));
+  ASSERT_EQ(f.cap->Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  f.Write(h, {0xAB});
+  EXPECT_EQ(f.Read(h, 2), (Bytes{0xFA, 0xAB}));
+  EXPECT_EQ(LibftdiFixture::Bulk(f.Since()),
+            (std::vector<std::pair<std::string, Bytes>>{{"out", {0xAA}},
+                                                        {"in, 2 unseen", {}},
+                                                        {"out", {0xAB}},
+                                                        {"in", {0xFA, 0xAB}}}));
+}
+
+TEST(CaptureD2xxLibftdi, BytesLeftAtCloseShowTheirLengthAloneAtTheTimeTheyCame) {
+  LibftdiFixture f;
+  const FtHandle h = f.Ready();
+  ASSERT_TRUE(f.EchoWaiting(h));
+  const int64_t cameAt = f.clock.NowUs();
+  f.clock.SleepMs(5);
+  ASSERT_EQ(f.cap->Close(h), FT_OK);
+  const std::vector<UsbEvent> since = f.Since();
+  EXPECT_EQ(LibftdiFixture::Bulk(since),
+            (std::vector<std::pair<std::string, Bytes>>{{"out", {0xAA}}, {"in, 2 unseen", {}}}));
+  for (const UsbEvent& e : since) {
+    if (e.type == 'C' && e.endpoint == 0x83) EXPECT_EQ(e.timeUs, cameAt);
+  }
+}
+
 }  // namespace
 }  // namespace enc::capture
